A banner can be created without a publisher id and given one later, as language bindings do. If it is already mapped by then, it warns that it asks for no ad and then stays empty after the id is set, until it is unmapped and mapped again or the application requests an ad. It should ask for its first ad, and start counting as showing, once the id arrives.

`pellar_banner_map` is where the first ad starts. If the host has not requested anything yet, it looks at `publisherId`: an empty id gives the warning "A banner without a publisher id asks for no ad", any other id leads to `requestAd()`. `pellar_banner_set_publisher_id` only stores the string and notifies the property. If the map comes first and the id second, the map handler has already taken the warning branch, and the setter does nothing to make up for it. The condition for the first request has two parts, mapped and identified, but only the arrival of the first part is acted on.

I move the decision out of the map handler into a small helper, `startShowing`, and call it from both places. The map handler calls it as its last step, so a banner that has its id before mapping still goes through the same sequence: request, then `updateShowing`. The setter calls it only when the previous id was empty and the widget is mapped. Replacing one id with another therefore sends no extra request. Calling `pellar_banner_request_ad` from the setter would be less suitable, because it would leave the showing state untouched and would not check `hasRequested()`.

The showing state needs care as well. Today `updateShowing` tells the host that a mapped banner is showing even when it has no id. The host's refresh timer runs only while the banner shows, so after a late id the host would already be showing when the first request arrives, and a repeated `setShowing(true)` probably changes nothing. I make a non-empty id part of the showing condition. The host then sees the request first and the change to showing second, exactly as in an ordinary map. For a banner that has an id the computed value is the same as before.

Take a banner built without an id, mapped, and then given "a1b2c3". Under the present lines the map warns and calls `setShowing(true)`, and the setter stores "a1b2c3" and notifies, with no request. Under the new lines the map warns and calls `setShowing(false)`, and the setter stores, notifies, calls `requestAd()` and then `setShowing(true)`, provided the toplevel is not minimised. If "a1b2c3" is set before mapping, the setter only stores and notifies, and the map makes the request in both versions.

The notification runs before the request, so a handler can still adjust other settings, or dispose of the banner. I hold a reference across it, and `startShowing` returns when the host is gone. Because the request uses the settings present at that moment, the setter's documentation should advise setting the others first. A test should map a banner without an id, expect the warning, set an id and check that one request goes out. It should also check that changing the id afterwards does not start another.

@@ -209,10 +209,26 @@
     auto& state = self->state;
     if (!state.host)
         return;
-    bool showing = gtk_widget_get_mapped(GTK_WIDGET(self));
+    // Without a publisher id there is no ad to show or refresh.
+    bool showing = !settingsOf(self).publisherId.empty() && gtk_widget_get_mapped(GTK_WIDGET(self));
     if (showing && state.surface && GDK_IS_TOPLEVEL(state.surface.get()))
         showing = !(gdk_toplevel_get_state(GDK_TOPLEVEL(state.surface.get())) & GDK_TOPLEVEL_STATE_MINIMIZED);
     state.host->setShowing(showing);
+}
+
+// For a mapped banner: asks for the first ad, unless that was done, then shows.
+static void startShowing(PellarBanner* self)
+{
+    auto& host = self->state.host;
+    if (!host)
+        return;
+    if (!host->hasRequested()) {
+        if (host->settings().publisherId.empty())
+            g_warning("A banner without a publisher id asks for no ad");
+        else
+            host->requestAd();
+    }
+    updateShowing(self);
 }
 
 static void watchSurface(PellarBanner* self, GdkSurface* surface)
@@ -261,14 +277,7 @@
         return;
     GtkNative* native = gtk_widget_get_native(widget);
     watchSurface(self, native ? gtk_native_get_surface(native) : nullptr);
-    // The first ad is asked for when the banner first shows.
-    if (!state.host->hasRequested()) {
-        if (state.host->settings().publisherId.empty())
-            g_warning("A banner without a publisher id asks for no ad");
-        else
-            state.host->requestAd();
-    }
-    updateShowing(self);
+    startShowing(self);
 }
 
 static void pellar_banner_unmap(GtkWidget* widget)
@@ -700,6 +709,9 @@
  * pellar_banner_set_publisher_id:
  * @self: a banner
  * @publisher_id: the publisher id; not %NULL or empty
+ *
+ * A banner that was mapped without an id asks for its first ad when it gets
+ * one, with the settings it has then: set the others first.
  */
 void pellar_banner_set_publisher_id(PellarBanner* self, const char* publisher_id)
 {
@@ -708,8 +720,13 @@
     g_return_if_fail(publisher_id && *publisher_id);
     if (!self->state.host || settingsOf(self).publisherId == publisher_id)
         return;
+    bool wasEmpty = settingsOf(self).publisherId.empty();
     settingsOf(self).publisherId = publisher_id;
+    // A handler may drop the last reference.
+    GRefPtr<PellarBanner> protect(self);
     g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_PUBLISHER_ID]);
+    if (wasEmpty && gtk_widget_get_mapped(GTK_WIDGET(self)))
+        startShowing(self);
 }
 
 // The getters and setters below share one shape.
